Windows laid out with QFormLayout do not get the Tab order that grids and rows get. Their fields are taken in the order they were added, so a row inserted later at the top comes last. A push button that shares a form row with a box stays in Tab, while a form that only stacks buttons next to a box has them all taken as standing beside it. Forms should follow the same rule: rows top to bottom, label before field, and a button counts as beside a box only when they really share a row, not when labels are always wrapped above fields.

The header states one rule for every window that holds a box: Tab follows the reading order of the layouts, and a button beside a box is out of Tab. The code that carries out this rule knows two kinds of layout, QGridLayout and QBoxLayout. A QFormLayout is neither, since it derives directly from QLayout, so it drops through each qobject_cast. I want forms to obey the same rule, because a clerk using the keyboard has no idea which layout class a window is built with.

The first gap is in VociInOrdine. A grid has its items sorted by row and column, but any other layout is read with itemAt(i) from 0 to count(). For a box layout, the index is the position. For a form, the index is the order in which the items were added, which matches the rows only when each row is appended after the previous one. A call to insertRow, or a setWidget on an earlier row, breaks that match.

Take a form where addRow places a label and a line edit for the client, and insertRow(0, ...) then places a label and a date edit above them. The items by index are the client label, the client edit, the date label and the date edit. The present code returns them in that order, so the client comes before the date although the date is on top. With the sort by row, the date label and date edit have row 0, the client pair has row 1, and the date comes first.

The second gap is in CasellaNellaRiga. After the grid branch it casts to QBoxLayout and returns false when the cast fails, so no item of a form ever has a box beside it at that level. Consider addRow(button, edit), where the button takes the label's place. The cast gives a null b and the answer is false, although the two widgets share a row. Under the new branch, getItemPosition gives row 0 and LabelRole, the other item of the row is the one in FieldRole, TieneCasella finds the edit, and the answer is true.

The third gap is in the climb through the enclosing layouts in PulsanteAccantoAUnaCasella. A vertical box stops the climb, because a button in a column is not beside the boxes of the row that holds the column. A form that stacks two buttons looks just the same on screen, yet the QBoxLayout cast does not recognise it. The form holds only buttons, so the climb goes on. If the form sits in a horizontal row next to a line edit, both buttons are taken as beside that edit. With the new check, rowCount() is 2, the form counts as a column, and the climb ends with false.

For the order, I reuse the sort that the grid already has instead of writing a second one. Cella moves out of the grid branch to the namespace, and the sort with its comparator goes into PerRighe, which both branches call. The comparator keeps its present form, so a grid comes out in the same order as today. A form maps LabelRole to column 0 and any other role to column 1. An item in SpanningRole is alone in its row, so its column number never decides anything.

An alternative would be to walk a form by row and ask itemAt(row, role) for each role in turn. That works too, but it needs care with spanning items and with empty places, whereas a loop over count() meets each item exactly once and has the same shape as the grid loop. I prefer the loop that looks like its neighbour.

For the neighbour test, a form does not need the walk in both directions that grids and rows use. A form row has at most a label and a field, so there is one other item to look at. If the button spans the row, there is none, and the answer is false. If the other place is empty, itemAt returns null, so the result has to be checked before TieneCasella receives it. When the field is itself a row of buttons, the climb arrives at the form with the index of that inner layout, and the same test then applies to it.

The wrap policy needs a decision. Under WrapAllRows, the label always sits above its field, so a button in the label's place is not beside the box, and I return false. WrapLongRows wraps only when the space is short, which depends on the window's width at the moment. Tying the Tab order to that would make it unpredictable, so I treat such a form as unwrapped, just like one under the default policies.

The column check becomes a small helper, InColonna. It answers true for a vertical box in either direction, for a form with more than one row, and for a form under WrapAllRows. A form with a single unwrapped row is really a row, so a label button and a field button in it can still go on to the enclosing layout. CasellaNellaRiga already spells out the same vertical test for boxes, so it can call the helper after its null check, and its result for box layouts does not change.

The visible effect is confined to windows that use forms. Dialog.cpp passes its window to OrdinaTab with IDOK and IDCANCEL and keeps the returned vector, and neither that call nor the signatures need to change. In such a window, a button that shares a form row with a box should now leave Tab, and a button in a stacked form should now keep it. I still have to check whether any existing dialog relied on the insertion order of a form, but that seems unlikely, since it contradicts the rule in the header.

Tests should pin down the inserted row first: the date edit must come before the client edit in the vector that OrdinaTab returns. Next come the cases for PulsanteAccantoAUnaCasella: true for a button in the label's place with an edit as its field, false for the same form under WrapAllRows, and false for a button that spans a row of its own. The last case is a form of two stacked buttons in a horizontal row with an edit, which must give false for both buttons. A grid filled out of order is also worth a case, because its sort now goes through PerRighe.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,28 +60,49 @@
     }
 }
 
-// The items of a layout in reading order: a grid by rows, then columns; a row left to right.
+// An item of a grid or a form, with its row and column there.
+struct Cella
+{
+    int r, c;
+    QLayoutItem* it;
+};
+
+// Sorts `celle` by rows, then columns, and gives their items in that order.
+std::vector<QLayoutItem*> PerRighe(std::vector<Cella>& celle)
+{
+    std::stable_sort(celle.begin(), celle.end(),
+                     [](const Cella& a, const Cella& b) { return a.r != b.r ? a.r < b.r : a.c < b.c; });
+    std::vector<QLayoutItem*> voci;
+    for (const Cella& c : celle)
+        voci.push_back(c.it);
+    return voci;
+}
+
+// The items of a layout in reading order: a grid by rows, then columns; a form by rows, the label
+// before its field; a row left to right.
 std::vector<QLayoutItem*> VociInOrdine(QLayout* l)
 {
-    std::vector<QLayoutItem*> voci;
     if (auto* g = qobject_cast<QGridLayout*>(l)) {
-        struct Cella
-        {
-            int r, c;
-            QLayoutItem* it;
-        };
         std::vector<Cella> celle;
         for (int i = 0; i < g->count(); ++i) {
             int r = 0, c = 0, rs = 0, cs = 0;
             g->getItemPosition(i, &r, &c, &rs, &cs);
             celle.push_back({r, c, g->itemAt(i)});
         }
-        std::stable_sort(celle.begin(), celle.end(),
-                         [](const Cella& a, const Cella& b) { return a.r != b.r ? a.r < b.r : a.c < b.c; });
-        for (const Cella& c : celle)
-            voci.push_back(c.it);
-        return voci;
-    }
+        return PerRighe(celle);
+    }
+    if (auto* f = qobject_cast<QFormLayout*>(l)) {
+        // A form gives its items in the order they were added, not by rows.
+        std::vector<Cella> celle;
+        for (int i = 0; i < f->count(); ++i) {
+            int r = 0;
+            QFormLayout::ItemRole ruolo = QFormLayout::SpanningRole;
+            f->getItemPosition(i, &r, &ruolo);
+            celle.push_back({r, ruolo == QFormLayout::LabelRole ? 0 : 1, f->itemAt(i)});
+        }
+        return PerRighe(celle);
+    }
+    std::vector<QLayoutItem*> voci;
     for (int i = 0; i < l->count(); ++i)
         voci.push_back(l->itemAt(i));
     if (auto* b = qobject_cast<QBoxLayout*>(l);
@@ -139,6 +161,16 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->itemAt(i)->layout() == figlio) return i;
     return -1;
+}
+
+// Whether `l` sets its items one above the other: a vertical box, or a form with more than one row
+// or with its labels always above the fields.
+bool InColonna(const QLayout* l)
+{
+    if (auto* f = qobject_cast<const QFormLayout*>(l))
+        return f->rowCount() > 1 || f->rowWrapPolicy() == QFormLayout::WrapAllRows;
+    auto* b = qobject_cast<const QBoxLayout*>(l);
+    return b && (b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop);
 }
 
 // In the row of `l` that holds item `i`: whether a box stands beside it, with only buttons and
@@ -159,8 +191,20 @@
         }
         return false;
     }
+    if (auto* f = qobject_cast<QFormLayout*>(l)) {
+        // With every row wrapped the label is above its field, not beside it.
+        if (f->rowWrapPolicy() == QFormLayout::WrapAllRows) return false;
+        int r = 0;
+        QFormLayout::ItemRole ruolo = QFormLayout::SpanningRole;
+        f->getItemPosition(i, &r, &ruolo);
+        // What spans the row has nothing beside it.
+        if (ruolo == QFormLayout::SpanningRole) return false;
+        QLayoutItem* altro =
+            f->itemAt(r, ruolo == QFormLayout::LabelRole ? QFormLayout::FieldRole : QFormLayout::LabelRole);
+        return altro && TieneCasella(altro);
+    }
     auto* b = qobject_cast<QBoxLayout*>(l);
-    if (!b || b->direction() == QBoxLayout::TopToBottom || b->direction() == QBoxLayout::BottomToTop) return false;
+    if (!b || InColonna(b)) return false;
     for (int verso : {-1, +1}) {
         for (int k = i + verso; k >= 0 && k < b->count(); k += verso) {
             QLayoutItem* it = b->itemAt(k);
@@ -185,9 +229,7 @@
         auto* su = qobject_cast<QLayout*>(l->parent());
         if (!su) return false;
         // A button alone in a column of a row is not beside the row's boxes.
-        if (auto* v = qobject_cast<QBoxLayout*>(l);
-            v && (v->direction() == QBoxLayout::TopToBottom || v->direction() == QBoxLayout::BottomToTop))
-            return false;
+        if (InColonna(l)) return false;
         // Only a row wholly of buttons goes on to the row it sits in.
         for (int k = 0; k < l->count(); ++k) {
             QLayoutItem* it = l->itemAt(k);
